The level benchmark boils a whole run down to one speed figure, simulated seconds per wall second, so a hitch is averaged away. A spawn or an effect that stalls a single frame looks the same as a run that is evenly a little slower, yet a player notices only the stall. Please have each level also report its wall time per frame in milliseconds: the median, the 99th percentile and the slowest, taken over all its iterations. Frames spent changing scenes should not count, because they would hide the level's own hitches. The existing counters should keep their names and meaning.

The loop steps the host until the cap is reached or the active scene is `UIScene`, and the only speed counter that comes out is `sim_x_realtime`, which is `simulated / wall`. Both are sums over the iterations, so the counter is an average by construction. It answers how fast a level runs overall, and it cannot show how the time is spread over the frames.

Take 100 frames of a sixtieth of a second each, about 1.667 simulated seconds. If 99 of them cost 0.03 ms and one costs 5 ms, their wall time is 7.97 ms and the ratio is about 209. If all of them cost 0.0797 ms, the wall time and the ratio are the same. Today the two runs cannot be told apart. With the new counters the first run gives a median of 0.03, a 99th percentile of 0.03 and a maximum of 5, while the second gives 0.0797 three times.

I therefore time each `host->Step()` in the loop and keep one sample per frame. Keeping just the slowest frame would be cheaper, but a single maximum is easily spoiled by the scheduler. Counting the frames over a 60 Hz budget would say little either, since headless frames are probably far below 16.7 ms. The median gives the normal cost, the 99th percentile gives a steadier view of the tail, and the maximum catches the lone stall.

Scene changes need care. The loop ends when `UIScene` has become active, and `Step` applies a scene load itself, either at the start of a frame or at its end for a background load. The last step of a finished run therefore includes building the menu, and that could well be the slowest frame in every run. I check the active scene's name after the step and keep the sample only when it is still `sceneName`. This covers both kinds of load, and it also drops frames of any scene that might come between the level and the menu. Checking before the step would let the building frame through.

The samples are collected across all iterations, as `simulated` and `wall` already are, because one short run gives few frames in the top percent. They are stored as `float`, which is precise enough for milliseconds. I reserve room up front from `state.max_iterations`, `kCapSeconds` and the default `frameStep`, so that the vector does not normally regrow while the run is being timed. For 8 iterations that is 288000 floats, about 1.15 MB. On Linux probably only the pages actually written become resident, so `peak_mb` should rise by at most roughly that amount.

The percentiles come from one sort after the runs, outside the measured loop. The index is the share times the sample count minus one, truncated. For 100 samples that gives indices 49, 98 and 99, and for a single sample all three give index 0. If no frame qualifies, for instance because the scene changes at once, the counters read 0 instead of indexing an empty vector.

The measurement has a small price: two clock reads, a name comparison and a `push_back` per frame all fall inside the time that `wall` covers. That should be minor next to a frame of simulation, but `sim_x_realtime` may come out very slightly lower than before, so a stored baseline is worth refreshing. The four existing counters keep their names and formulas, and the loop's conditions and the `ended` flag are untouched. The comment at the top of the file describes the counters, so it has to explain the new ones and which frames they leave out.

There is no sensible fixed value to assert for wall times. What a check can pin down is the ordering: the median is not above the 99th percentile, which is not above the maximum, and all three are positive for a level that runs. It is also worth confirming by hand that the maximum does not simply track the cost of building the menu scene.

@@ -9,14 +9,20 @@
 // over all of them, `peak_mb` the
 // process's peak resident memory, `level_ended` 1 when the level reached its end within the cap and
 // `sim_seconds` how long the level took in simulated time.
+// `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` are the wall milliseconds of one frame over all the
+// iterations: the median, the 99th percentile and the slowest. They show the hitches that the average
+// speed hides. Frames that change the scene (the level's load, the way out to the menu) are left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "content/Content.h"
@@ -39,6 +45,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Sets the frame time counters from the wall milliseconds of each frame; sorts `frameMs`.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  // The sample `share` (0..1) of the way through the sorted frames; 0 when there are none.
+  const auto at = [&frameMs](double share) -> double {
+    if (frameMs.empty()) return 0;
+    return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+  };
+  state.counters["frame_p50_ms"] = at(0.5);
+  state.counters["frame_p99_ms"] = at(0.99);
+  state.counters["frame_max_ms"] = at(1.0);
+}
+
 void BM_LevelToMenu(benchmark::State& state, MConstants::GAME_MODES mode, int level, const char* sceneName) {
   Log::SetMinimumLevel(LogLevel::Error);
   // A fresh folder of this process's own: never the player's data folder, nor another run's.
@@ -52,6 +71,11 @@
   double wall = 0;
   double levelSeconds = 0;
   bool ended = false;
+  // Wall milliseconds of each level frame, over the iterations. Room for runs up to the cap is set
+  // aside here, so that growing it does not weigh on the measured time.
+  std::vector<float> frameMs;
+  const double framesPerRun = kCapSeconds / EngineSettings{}.frameStep;
+  frameMs.reserve(static_cast<std::size_t>(static_cast<double>(state.max_iterations) * framesPerRun));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -73,7 +97,11 @@
       const double from = host->clock().unscaledTime;
       ended = false;
       while (host->clock().unscaledTime - from < kCapSeconds && host->ActiveScene().name() != "UIScene") {
+        const auto frameStart = std::chrono::steady_clock::now();
         host->Step();
+        const std::chrono::duration<float, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+        // A frame that leaves the level also builds the next scene, which is not the level's cost.
+        if (host->ActiveScene().name() == sceneName) frameMs.push_back(frame.count());
         ended = ended || MConstants::isGameOver;
       }
       levelSeconds = host->clock().unscaledTime - from;
@@ -85,6 +113,7 @@
   state.counters["sim_seconds"] = levelSeconds;
   state.counters["peak_mb"] = PeakMegabytes();
   state.counters["level_ended"] = ended ? 1 : 0;
+  ReportFrameTimes(state, frameMs);
   KeyValueStore::CloseInstance();
   Storage::SetDataFolder("");
   std::filesystem::remove_all(folder);
